The export and import tests leave much of the behaviour the forms depend on unchecked. Each save makes a new material, so exporting or importing over a version that has changed since is never tried. The export test compares only one of the two copied files, and its comparison would also pass if both files were missing. Please cover re-export and re-import of a changed material, an export that fails midway, both ends of the declare-day range, the import list's type filter, and the type choices with their data classes. Every existing check must stay at least as strict.

The fixture's save method is the root of the largest gap. It sets i.MaterialId from newMaterialId() on every call, and its comment says that two saves of the same type and day make two separate materials. A test therefore has no way to save the same material twice. That rules out the situation where replacing matters: a copy sits in a folder, the stored material moves on, and then one of the two overwrites the other.

The replacement behaviour is a documented promise on both sides. exportMaterials is declared as replacing files of the same name. importMaterials is declared as replacing a material already in the index while keeping its file name. When both sides hold identical bytes, a replacement that does nothing looks just like one that works, so I need the two states to differ.

The smallest way to get there is to let the caller of save pass an id. I give save a last parameter, id, whose default argument is newMaterialId(). A default argument is evaluated anew for each call that omits it, so the existing calls still get a fresh id every time. A separate method for saving again would have to repeat the content setup or split it into a further helper, and the only difference between the two paths is this one value.

The second weakness is in how files are compared. The export test compares ProgramFolder::read of the copy with ProgramFolder::read of the stored file, and that function returns an empty string for a missing file. If both paths were wrong, the comparison would be "" against "" and would pass. I add contentOf, which expects the path to be a regular file before reading it, and use it for every byte comparison. With two missing paths, the same check now fails twice and names each path.

The export test also copies a and b but compares only a. I compare both in a loop, so the CW001 file is checked as well as the SB001 one. The GS001 material saved on the 9th currently has no name in the test. I call it c and check that its file does not appear in the folder, since it was not in the selection.

The third weakness is counting. The query for type SB001 over the whole of December is checked only for a size of 1. A filter that wrongly returned b alone would give size 1 and pass. Comparing the ids with a.MaterialId makes that wrong answer fail. I use a multiset for the ids because it ignores order, which the import list does not promise, yet still counts a duplicate. With a plain set, a material returned twice would slip through, and the check would be weaker than the size it replaces.

The same helper makes the range limits easy to pin. The declared interval includes both ends, and the saves fall on the 1st, 5th and 9th. Asking for the 1st to the 5th must give a and b, and asking for the 5th to the 9th must give b and c. An exclusive comparison at either end would drop one of them. I also combine a type with a range that has no match: SB001 from the 5th to the 9th must come back empty.

For the repeated export, I save an SB001 with the amount "250.50" on 2026-12-01, export it, and save it again under its id with "75.25" on 2026-12-08. The file name must stay the same, the query for the 1st must be empty, and the query for the 8th must find the material. The folder's copy still reads as "250.5", because the amount of such a return comes back as a plain number. After a second export it must read as "75.25" and match the stored file byte for byte. Had I tried this with the present save, the second call would have drawn another id and produced a second material instead.

A failed export needs its own case. The header says that files copied before the failing one stay. I select a, then "gone.xml", then b. The message must be 读取文件出错, a's copy must be complete, and neither "gone.xml" nor b's file may exist in the folder. Putting the bad name in the middle shows both that earlier work is kept and that the export stops there.

The type choices come from reportTypes, which returns name and code pairs in index order. For a new user, the expected list is exactly what initialMaterialTypes gives, so I build it from that table rather than copying the names into the test, where they could drift. I then use every code as an export filter with one SB001 stored: that code must find one entry and every other code none. For dataClassOfType, I check one code for each of the four documented prefixes. SHB01 deserves its place there because it shares a first letter with SB001 but belongs to "04".

On the import side, I export an SB001 and an SHB01, delete both from the store, and ask the folder for SHB01 only. Exactly one row must come back, with the right file name and id, while CW001 gives no rows. Importing that row must leave the index holding just the insurance return, under class "04". I pass the row through importPaths, as an import form probably does, so the listing and the storing are tested together. Importing it a second time must keep one entry and the same file name. I do not pin which sequence number a type gets once its only entry is gone, because that is not what this case is about.

The opposite direction uses the id parameter again. After the export at "250.50", the material is saved again at "75.25" with the later date, which should raise the file's version to "2". Importing the old copy must bring back the exported bytes, the declare date 2026-12-01 and the amount "250.5" in the index, all under the unchanged file name. I run the import twice, because the second pass replaces a material with an identical copy and must not create another entry.

The existing import test has a byId lambda that searches its list. The new cases need the same lookup, so I move it out as entryOf, which searches the whole index of u1, and use it in both places. The assertions about file names, status and date remain, and I add that the list holds the ids of both a and b. The record test also gains the status name, the period and the declare date, which the MaterialVO documentation promises and which an import relies on to fill its entry.

Two things I leave alone deliberately. I do not assert the amount read from a GS001 file, because whether it keeps its written form still has to be checked, and I do not assert what happens to a malformed file in an import folder. The new multiset needs the set header, and I include algorithm as well, since save already calls std::count. Nothing outside the tests has to change, because every function they call is already declared in the included headers.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include "base/error.h"
 #include "store/guid.h"
@@ -50,6 +52,35 @@
   return "";
 }
 
+// The material ids of a result. Their order is left open, but an id listed twice counts twice.
+using Ids = std::multiset<std::string>;
+Ids idsOf(const InfoList& list) {
+  Ids ids;
+  for (const RSimpleInfo& i : list) ids.insert(i.MaterialId);
+  return ids;
+}
+Ids idsOf(const std::vector<ImportRow>& rows) {
+  Ids ids;
+  for (const ImportRow& r : rows) ids.insert(r.material.materialId);
+  return ids;
+}
+
+// Every entry of u1's index, of all data classes.
+InfoList wholeIndex() { return searchIndex("u1", "", "", "", "", ""); }
+
+// The entry the index holds now under the id of `saved`, or an empty one.
+RSimpleInfo entryOf(const RSimpleInfo& saved) {
+  for (const RSimpleInfo& i : wholeIndex())
+    if (i.MaterialId == saved.MaterialId) return i;
+  return {};
+}
+
+// Reads a file that must exist; ProgramFolder::read alone gives "" for a missing one.
+std::string contentOf(const std::string& path) {
+  EXPECT_TRUE(fs::is_regular_file(path)) << path;
+  return ProgramFolder::read(path);
+}
+
 // folder is declared before dicts, so the program folder exists before the constructor body writes
 // dictionaries and the index into it.
 struct Fixture {
@@ -59,9 +90,10 @@
     dicts = versioned();
     createUserIndex("u1");
   }
-  // Saves a material of a type declared on a day; returns its index entry.
+  // Saves a material of a type declared on a day; returns its index entry. Given the id of an
+  // earlier entry, it saves that material again.
   RSimpleInfo save(const char* dataClass, const char* type, const char* declared,
-                   const char* taxFinal = "100.00") {
+                   const char* taxFinal = "100.00", const std::string& id = newMaterialId()) {
     // Dereferenced without a check, so the data class and type passed in must name a known layout.
     const MaterialLayout& layout = *materialLayout(dataClass, type);
     MaterialContent content = emptyContent(layout);
@@ -83,9 +115,9 @@
     // GS001 keeps its amount in the main record's TaxFinal field instead of a detail row.
     if (layout.code == "GS001") (*content.tables[0].main)["TaxFinal"] = taxFinal;
     RSimpleInfo i;
-    // Each call draws a fresh id, so two saves of the same type and day make two separate
-    // materials.
-    i.MaterialId = newMaterialId();
+    // A call without an id draws a fresh one, so two such saves of the same type and day make two
+    // separate materials.
+    i.MaterialId = id;
     i.DataClassCode = dataClass;
     i.MaterialTypeCode = type;
     i.MaterialTypeName = findMaterialType(type)->indexName;
@@ -109,7 +141,7 @@
   Fixture f;
   RSimpleInfo a = f.save("01", "SB001", "2026-12-01");
   RSimpleInfo b = f.save("02", "CW001", "2026-12-05");
-  f.save("03", "GS001", "2026-12-09");
+  RSimpleInfo c = f.save("03", "GS001", "2026-12-09");
   // The three declare dates fall on the 1st, 5th and 9th of December. The whole month finds all
   // three, the 5th alone finds only b, and the SB001 filter finds only a. An empty type means any
   // type.
@@ -117,15 +149,23 @@
   auto oneDay = exportQuery("u1", "", {2026, 12, 5}, {2026, 12, 5});
   ASSERT_EQ(oneDay.size(), 1u);
   EXPECT_EQ(oneDay[0].MaterialId, b.MaterialId);
-  EXPECT_EQ(exportQuery("u1", "SB001", {2026, 12, 1}, {2026, 12, 31}).size(), 1u);
+  EXPECT_EQ(idsOf(exportQuery("u1", "SB001", {2026, 12, 1}, {2026, 12, 31})), Ids{a.MaterialId});
+  // Both end days belong to the range, and the type and the range apply together.
+  EXPECT_EQ(idsOf(exportQuery("u1", "", {2026, 12, 1}, {2026, 12, 5})),
+            (Ids{a.MaterialId, b.MaterialId}));
+  EXPECT_EQ(idsOf(exportQuery("u1", "", {2026, 12, 5}, {2026, 12, 9})),
+            (Ids{b.MaterialId, c.MaterialId}));
+  EXPECT_TRUE(exportQuery("u1", "SB001", {2026, 12, 5}, {2026, 12, 9}).empty());
   // A start day after the end day throws rather than returning an empty list.
   EXPECT_EQ(errorOf([] { exportQuery("u1", "", {2026, 12, 2}, {2026, 12, 1}); }),
             "时间输入错误,起时间大于止时间！");
 
   fs::create_directory("out");
-  // Only a and b are exported. The comparison below shows that a's file is copied byte for byte.
+  // Only a and b are exported. Both files are copied byte for byte, and c's file stays out.
   exportMaterials("u1", {a.FileName, b.FileName}, "out");
-  EXPECT_EQ(ProgramFolder::read("out/" + a.FileName), ProgramFolder::read("xml/u1/" + a.FileName));
+  for (const RSimpleInfo& i : {a, b})
+    EXPECT_EQ(contentOf("out/" + i.FileName), contentOf("xml/u1/" + i.FileName));
+  EXPECT_FALSE(fs::exists("out/" + c.FileName));
   // A missing target folder, an empty selection and an unknown file name each throw with their own
   // message.
   EXPECT_EQ(errorOf([&] { exportMaterials("u1", {a.FileName}, "nowhere"); }), "此导出路径不存在,请重新选择");
@@ -133,6 +173,52 @@
   EXPECT_EQ(errorOf([&] { exportMaterials("u1", {"gone.xml"}, "out"); }), "读取文件出错");
   // A name that climbs out of the user folder gets the same read error as a missing file.
   EXPECT_EQ(errorOf([&] { exportMaterials("u1", {"../INFO_LOGIN.xml"}, "out"); }), "读取文件出错");
+}
+
+TEST(ExportImport, ExportReplacesAnEarlierCopy) {
+  Fixture f;
+  const RSimpleInfo a = f.save("01", "SB001", "2026-12-01", "250.50");
+  fs::create_directory("out");
+  exportMaterials("u1", {a.FileName}, "out");
+  // Saved again, the material keeps its file name and moves to its new declare day.
+  const RSimpleInfo again = f.save("01", "SB001", "2026-12-08", "75.25", a.MaterialId);
+  ASSERT_EQ(again.FileName, a.FileName);
+  EXPECT_TRUE(exportQuery("u1", "", {2026, 12, 1}, {2026, 12, 1}).empty());
+  EXPECT_EQ(idsOf(exportQuery("u1", "", {2026, 12, 8}, {2026, 12, 8})), Ids{a.MaterialId});
+  // The copy in the folder stays the earlier one until the next export replaces it.
+  EXPECT_EQ(getVOByXml("out/" + a.FileName).taxFinal, "250.5");
+  exportMaterials("u1", {a.FileName}, "out");
+  EXPECT_EQ(getVOByXml("out/" + a.FileName).taxFinal, "75.25");
+  EXPECT_EQ(contentOf("out/" + a.FileName), contentOf("xml/u1/" + a.FileName));
+}
+
+TEST(ExportImport, ExportStopsAtAFileItCannotRead) {
+  Fixture f;
+  const RSimpleInfo a = f.save("01", "SB001", "2026-12-01");
+  const RSimpleInfo b = f.save("02", "CW001", "2026-12-05");
+  fs::create_directory("out");
+  EXPECT_EQ(errorOf([&] { exportMaterials("u1", {a.FileName, "gone.xml", b.FileName}, "out"); }),
+            "读取文件出错");
+  // The file copied before the failure stays; nothing is written for the others.
+  EXPECT_EQ(contentOf("out/" + a.FileName), contentOf("xml/u1/" + a.FileName));
+  EXPECT_FALSE(fs::exists("out/gone.xml"));
+  EXPECT_FALSE(fs::exists("out/" + b.FileName));
+}
+
+TEST(ExportImport, TypeChoicesFollowTheIndex) {
+  Fixture f;
+  f.save("01", "SB001", "2026-12-01");
+  std::vector<std::pair<std::string, std::string>> expected;
+  for (const IndexMaterialType& t : initialMaterialTypes()) expected.emplace_back(t.name, t.code);
+  EXPECT_EQ(reportTypes("u1"), expected);
+  // Every code offered works as a filter, and only the saved type finds something.
+  for (const auto& [name, code] : expected)
+    EXPECT_EQ(exportQuery("u1", code, {2026, 12, 1}, {2026, 12, 31}).size(),
+              code == "SB001" ? 1u : 0u) << name << " " << code;
+  EXPECT_EQ(dataClassOfType("SB001"), "01");
+  EXPECT_EQ(dataClassOfType("CW001"), "02");
+  EXPECT_EQ(dataClassOfType("GS001"), "03");
+  EXPECT_EQ(dataClassOfType("SHB01"), "04");
 }
 
 // The checks the export and import forms run before acting, each giving the
@@ -195,6 +281,10 @@
   EXPECT_EQ(vo.taxFinal, "250.5") << "the sum of the summary lines, as a plain number";
   EXPECT_EQ(vo.version, "1");
   EXPECT_EQ(vo.taxStutasCode, "1");
+  EXPECT_EQ(vo.taxStutasName, "已录入");
+  EXPECT_EQ(vo.taxTermBegin, "2026-11-01");
+  EXPECT_EQ(vo.taxTermEnd, "2026-11-30");
+  EXPECT_EQ(vo.declareDate, "2026-12-01");
   // The content field holds the whole file text, starting with its GB2312 declaration.
   EXPECT_TRUE(vo.content.starts_with("<?xml version=\"1.0\" encoding=\"GB2312\"?>"));
   // Flat summaries give their codes too: an insurance return is importable.
@@ -231,17 +321,13 @@
 
   auto list = searchIndex("u1", "01", "", "", "SB001", "");
   ASSERT_EQ(list.size(), 2u);
-  auto byId = [&](const std::string& id) {
-    for (const RSimpleInfo& i : list)
-      if (i.MaterialId == id) return i;
-    return RSimpleInfo{};
-  };
-  EXPECT_EQ(byId(b.MaterialId).FileName, b.FileName) << "the existing one replaced, keeping its file name";
-  const RSimpleInfo back = byId(a.MaterialId);
+  EXPECT_EQ(idsOf(list), (Ids{a.MaterialId, b.MaterialId}));
+  EXPECT_EQ(entryOf(b).FileName, b.FileName) << "the existing one replaced, keeping its file name";
+  const RSimpleInfo back = entryOf(a);
   EXPECT_EQ(back.FileName, "SB00120261101003.xml") << "the next name of its type";
   EXPECT_EQ(back.TaxStutasName, "已录入");
   EXPECT_EQ(back.DeclareDate, "2026-12-01");
-  EXPECT_EQ(ProgramFolder::read("xml/u1/" + back.FileName), ProgramFolder::read("out/" + a.FileName))
+  EXPECT_EQ(contentOf("xml/u1/" + back.FileName), contentOf("out/" + a.FileName))
       << "the file stored as read";
   // A missing folder lists nothing rather than throwing.
   EXPECT_TRUE(importQuery("nowhere", "").empty());
@@ -249,4 +335,56 @@
   EXPECT_EQ(errorOf([] { importMaterials("u1", {}); }), "没有可以导入的文件");
 }
 
+TEST(ExportImport, ImportListsOneTypeAndStoresTheChosenRow) {
+  Fixture f;
+  const RSimpleInfo ret = f.save("01", "SB001", "2026-12-01");
+  const RSimpleInfo shb = f.save("04", "SHB01", "2026-12-02");
+  fs::create_directory("out");
+  exportMaterials("u1", {ret.FileName, shb.FileName}, "out");
+  ASSERT_TRUE(deleteMaterial(ret));
+  ASSERT_TRUE(deleteMaterial(shb));
+
+  EXPECT_EQ(idsOf(importQuery("out", "")), (Ids{ret.MaterialId, shb.MaterialId}));
+  EXPECT_TRUE(importQuery("out", "CW001").empty());
+  const auto rows = importQuery("out", "SHB01");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].fileName, shb.FileName);
+  EXPECT_EQ(rows[0].material.materialId, shb.MaterialId);
+
+  const auto paths = importPaths("out", rows, {true});
+  importMaterials("u1", paths);
+  EXPECT_EQ(idsOf(wholeIndex()), Ids{shb.MaterialId});
+  const RSimpleInfo back = entryOf(shb);
+  EXPECT_EQ(back.DataClassCode, "04");
+  EXPECT_EQ(back.MaterialTypeCode, "SHB01");
+  EXPECT_EQ(contentOf("xml/u1/" + back.FileName), contentOf("out/" + shb.FileName));
+  // The second import finds the material in the index and replaces it in place.
+  importMaterials("u1", paths);
+  EXPECT_EQ(idsOf(wholeIndex()), Ids{shb.MaterialId});
+  EXPECT_EQ(entryOf(shb).FileName, back.FileName);
+}
+
+TEST(ExportImport, ImportBringsBackTheExportedStateOfAChangedMaterial) {
+  Fixture f;
+  const RSimpleInfo a = f.save("01", "SB001", "2026-12-01", "250.50");
+  fs::create_directory("out");
+  exportMaterials("u1", {a.FileName}, "out");
+  f.save("01", "SB001", "2026-12-08", "75.25", a.MaterialId);
+  // The stored material has moved on from its exported copy.
+  ASSERT_EQ(getVOByXml("xml/u1/" + a.FileName).version, "2");
+  ASSERT_EQ(entryOf(a).DeclareDate, "2026-12-08");
+  ASSERT_EQ(entryOf(a).TaxFinal, "75.25");
+  // The second pass replaces the material with an identical copy and must add no entry.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    importMaterials("u1", {"out/" + a.FileName});
+    EXPECT_EQ(idsOf(wholeIndex()), Ids{a.MaterialId});
+    const RSimpleInfo back = entryOf(a);
+    EXPECT_EQ(back.FileName, a.FileName);
+    EXPECT_EQ(back.DeclareDate, "2026-12-01");
+    EXPECT_EQ(back.TaxFinal, "250.5");
+    EXPECT_EQ(contentOf("xml/u1/" + a.FileName), contentOf("out/" + a.FileName));
+  }
+}
+
 }  // namespace quill
